The locale test reads only texts with a decimal point while the Russian locale is active, so a reader that wrongly accepts that locale's decimal comma still passes. It should also cover comma texts and typed numbers there, because amounts must read alike under any locale.

While the Russian locale is active, the test reads "4567.25" with ReadNumber and "12.5" with LeadingNumber, and it formats 4567.25 with NumberText. These inputs catch a reader that stops at the point because the locale expects a comma. They miss the opposite fault, a reader that accepts the locale's comma as well. A reader that swapped "." for the locale's decimal point and then called strtod would get 4567.25 from "4567.25" and pass, yet it would also accept "4567,25". ReadTypedNumber is not called at all between the reads and the restoring setlocale, although it is the one reader meant to take a comma.

I extend this test and do not add rows to a table of texts, because the fault only shows while the comma locale is in force. The header promises the same rules whatever the locale, so the expected values follow from it: ReadNumber refuses a comma, LeadingNumber stops at it, and ReadTypedNumber takes either separator. The new results also wait in locals until the old locale is back, as the existing comment requires, so a failing check cannot leave the Russian locale set for later tests.

With the faulty reader above, the present checks see 4567.25 and 12.5 and succeed. With the new ones, ReadNumber on "4567,25" must return false and leave its output at -99.0, and LeadingNumber on "12,50" must give 12.0, where that reader would give 12.5. A typed reader that turned "," into "." and relied on strtod would stop after 100 in "100,50" under this locale. The new check expects success and 100.5.

I start the refused read's output at -99.0 so that a write made by a failing call is visible. The typed reads need both "100,50" and "10.50", since a locale-dependent reader could handle one separator and fail on the other. ReadWholeNumber stays out of this test, because the texts it accepts have no decimal separator.

@@ -129,6 +129,15 @@
     bool read = ReadNumber("4567.25", value);
     TString text = NumberText(4567.25, 15);
     double leading = LeadingNumber("12.5");
+    // A reader that followed the locale would take these commas for the decimal point.
+    double commaValue = -99.0;
+    bool commaRead = ReadNumber("4567,25", commaValue);
+    double commaLeading = LeadingNumber("12,50");
+    // A typed number may have either separator, and the locale must not favour one of them.
+    double typedComma = 0;
+    bool typedCommaRead = ReadTypedNumber("100,50", typedComma);
+    double typedPoint = 0;
+    bool typedPointRead = ReadTypedNumber("10.50", typedPoint);
     // The results wait in locals until the old locale is back, so neither the checks nor later
     // tests run under the Russian one.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -136,6 +145,13 @@
     EXPECT_EQ(value, 4567.25);
     EXPECT_STREQ(text.CStr(), "4567.25");
     EXPECT_EQ(leading, 12.5);
+    EXPECT_FALSE(commaRead);
+    EXPECT_EQ(commaValue, -99.0);  // untouched on failure
+    EXPECT_EQ(commaLeading, 12.0);
+    EXPECT_TRUE(typedCommaRead);
+    EXPECT_EQ(typedComma, 100.5);
+    EXPECT_TRUE(typedPointRead);
+    EXPECT_EQ(typedPoint, 10.5);
 }
 
 }  // namespace
